Several checks in the AWS tests would still pass if the behaviour they describe were broken, because other data or a missing drawing gives the same result. Tighten these cases: the remembered open failure, the never-written slot, the record written back, the code of each quality step below 7, a single rain minute, the age limit of the 15-minute rain, stations at zoom levels 1 and 2, the ring of the dry dot, calm wind, and the four sides of the window. Every existing expectation must stay, and the tests must pass with the program unchanged.

The weakness I want to fix is in the logic of the tests, not in the program. A number of cases set up an input, state in a comment what it proves, and then check something that another input in the same case already guarantees. A regression in the described behaviour would go unnoticed there.

The first one is the remembered open failure in the record test. The comment says the failure is remembered until the 'c' call, but today the 'c' call comes before the file is written. A reader that remembers nothing and simply tries to open the file again would pass as well. I write the file first, read station 108 and expect `kAwsNotOpened`, then call with 'c', and only then let the read of station 108 succeed. That order separates the two behaviours.

The second one is station 107. `AWS3_DATA_READ` is documented to return -1 both when the record cannot be read and when it belongs to another station, so the present check cannot say which of the two happened. Station 108 is written, so slot 107 lies inside the file and the plain `AWS3_DATA_IO` read should return `kAwsOk` with a station number other than 107. With that expectation in front, the -1 can only come from the station comparison.

The same lines hide a real mistake in the test. The read of station 107 goes into `rec`, and `rec` is then changed and written to the slot of station 108. After that read `rec` probably holds the contents of an empty slot, so the test writes a blank record with element 66 set to 77, not the changed record the comment speaks of. Only `back.d[66]` is checked, so nothing shows this. I give the 107 reads their own record `hole`, and I read station 108 again before changing it, because the reads of station 9999 and minute 60 also receive `rec`. After the write, `back` must still carry station 108, year 2024 and element 7 equal to 1, next to the 77.

The quality flags have a masking problem too. The comment above that test says element 1 is flagged at steps 0, 1 and 6, element 2 at step 6 and element 7 at step 7. The highest step wins, so element 1 ends at -992, and -997 for step 1 is described but cannot appear. Steps 2 to 5 are not used there at all. The header gives the rule as the step minus 998 for steps below 7.

For this I prefer a separate test to more flags on the same record, since that record exists to show which step wins. In the new test element 10 + s is flagged at step s and nowhere else. Step 0 must turn 100 into -998, step 3 must turn it into -995 and step 6 into -992. Element 17, flagged at step 7, and element 18, without a flag, must both keep 100.

The rain state case for station 104 mixes three facts. It has one detection minute at -3, an amount of 9 at minute -5 called too old, and an amount of 5 at minute 5 called the newest. Station 102 in the same test gets rain from its amount alone, so the amount at minute 5 probably makes station 104 rainy without the detection minute. Likewise the newest amount wins over the 9 whether or not minute -5 is too old.

I leave that combined case alone apart from a comment, because the order of the amounts is worth keeping, and I add a test that takes the other two facts singly. Station 201 is dry from minute 5 to minute -9 except for a detection at -3, and it has no amount. It must report `re` as 1 and `rn_15x` as -999. Stations 202 and 203 carry the same amount of 3 at minutes -4 and -5. The first must give 3, which is 1.2 mm/h when 0.3 mm in 15 minutes is multiplied by 4, and the second must give -999. I do not state `re` for station 203, since the point there is the age of the amount only.

In the dot test, station 300 is expected to be missing at level 2, but no station is expected to be present at that level. If the overlay drew nothing at all at level 2, the check would pass. I run levels 1 and 2, draw stations 90 and 299 as the two ends of the range in the comment, and expect red for both before expecting station 300 to be absent. The existing check of station 300 at level 3 remains the counterpart. I also check the ring of the dry dot three pixels to the east, where the blue dot was already checked.

The calm wind has the same shape. The test expects no black pixel 20 pixels east of the station at 0.2 m/s, but a station whose wind was never read has no shaft either. After drawing, the station table should still hold the observation, so I check that `stn_data[0]` is station 150 with direction 90 and speed 0.2. Checking the colour of the dot in this mode would be another way, but the values show directly that the calm speed was read.

The window edge test moves the station only across the west side. A count that ignored the east, south and north limits would satisfy it. With a window of 800 by 1000 km I now place the station half a kilometre inside and outside each of those sides: 799.5 counts and 800.5 does not, and in y 0.5 and 999.5 count while -0.5 and 1000.5 do not. The strict west check at 0.0 stays. I do not claim anything for a position exactly on the other three sides, because the header only says that stations inside the window are counted.

A detail matters in that test. The header says `aws_zooming` applies the zoom path to the positions, so a value left from one call should not feed the next. A small lambda sets both x and y before every call. I also set `var.zoom_rate` to 2, the rate a request uses, so the empty zoom path is treated as it is when an image is drawn. The positions then probably stay in plain kilometres.

Nothing outside the tests has to change. The new expectations follow from the headers, from the comments in the tests and from results the tests already rely on. The two least certain points are the remembered failure and the age limit at minute -5, which rest on the comments, so those are the first to look at when the tests run.

@@ -69,11 +69,12 @@
 TEST_F(Aws, RecordIoChecksRangeAndShortFiles) {
     AWS3_DATA rec{};
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 10000, &rec, 'r'), kAwsBadStation);
-    // No data file exists yet for this hour. The failure is remembered until the 'c' call that
-    // follows.
+    // No data file exists yet for this hour. The failure is remembered, so the file written next
+    // is not looked for until the 'c' call.
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 5, &rec, 'r'), kAwsNotOpened);
+    pvtest::writeAwsMinutes(root_, minutes(108, seq_, 0, 0, {{7, 1}, {66, 35}}));
+    EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 108, &rec, 'r'), kAwsNotOpened);
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 5, &rec, 'c'), kAwsOk);  // forget the failure
-    pvtest::writeAwsMinutes(root_, minutes(108, seq_, 0, 0, {{7, 1}, {66, 35}}));
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 108, &rec, 'r'), kAwsOk);
     EXPECT_EQ(rec.aws_id, 108);
     EXPECT_EQ(rec.aws_tm.YY, 2024);
@@ -83,20 +84,52 @@
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 9999, &rec, 'r'), kAwsShort);  // past the end
     // Minute 60 makes the seek fail.
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 60, 1, &rec, 'r'), kAwsSeekFailed);
-    // Station 107 lies below the written station 108 but has no record, and AWS3_DATA_READ reports
-    // that with -1.
-    EXPECT_EQ(AWS3_DATA_READ(2024, 7, 1, 12, 0, 107, &rec, 'r'), -1);  // slot never written
+    // Station 107 lies below the written station 108, so its slot is inside the file and the plain
+    // read succeeds. AWS3_DATA_READ reports the wrong station number in it with -1.
+    AWS3_DATA hole{};
+    EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 107, &hole, 'r'), kAwsOk);
+    EXPECT_NE(hole.aws_id, 107);
+    EXPECT_EQ(AWS3_DATA_READ(2024, 7, 1, 12, 0, 107, &hole, 'r'), -1);  // slot never written
     std::vector<AWS3_DATA> block(kAwsSlots);
     // Station -1 reads kAwsSlots records at once into block; here that read comes back short.
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, -1, block.data(), 'r'), kAwsShort);
 
-    // Writing through the same function reopens the file for update.
+    // Writing through the same function reopens the file for update. The failed reads above were
+    // given rec too, so station 108 is read again before it is changed.
+    ASSERT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 108, &rec, 'r'), kAwsOk);
+    ASSERT_EQ(rec.d[66], 35);
     rec.d[66] = 77;
     // 'w' writes the changed record to its slot, and the next 'r' sees 77.
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 108, &rec, 'w'), kAwsOk);
     AWS3_DATA back{};
     EXPECT_EQ(AWS3_DATA_IO(2024, 7, 1, 12, 0, 108, &back, 'r'), kAwsOk);
     EXPECT_EQ(back.d[66], 77);
+    // The rest of the record is written back as it was read.
+    EXPECT_EQ(back.aws_id, 108);
+    EXPECT_EQ(back.aws_tm.YY, 2024);
+    EXPECT_EQ(back.d[7], 1);
+}
+
+// A higher step hides the lower ones on the same element, so here element 10 + s is flagged at
+// step s and at no other step.
+TEST_F(Aws, EachQualityStepBelowSevenHasItsOwnCode) {
+    std::vector<std::pair<int, int16_t>> el;
+    for (int e = 10; e <= 18; e++) {
+        el.push_back({e, 100});
+    }
+    auto recs = minutes(201, seq_, 0, 0, el);
+    ASSERT_EQ(recs.size(), 1u);
+    for (int s = 0; s <= 7; s++) {
+        recs[0].qc_flags[s] = 1ull << (10 + s);
+    }
+    pvtest::writeAwsMinutes(root_, recs);
+    AWS3_DATA rec{};
+    ASSERT_EQ(AWS3_DATA_READ(2024, 7, 1, 12, 0, 201, &rec, 'r'), 0);
+    for (int s = 0; s < 7; s++) {
+        EXPECT_EQ(rec.d[10 + s], s - 998) << "step " << s;
+    }
+    EXPECT_EQ(rec.d[17], 100);  // step 7 keeps the value
+    EXPECT_EQ(rec.d[18], 100);  // no flag at all
 }
 
 // Bit e of qc_flags[k] flags element e at step k. Element 1 is flagged at steps 0, 1 and 6,
@@ -170,7 +203,8 @@
     add(minutes(103, seq_, 5, -9, {{7, 0}, {65, 2700}, {66, 120}, {68, 15}}));  // dry
     add(minutes(104, seq_, 0, -9, {{7, 0}}));
     // Minutes -3 and -5 of station 104 are written twice. The later record replaces the earlier
-    // one, so minute -3 reports rain and minute -5 has only element 67.
+    // one, so minute -3 reports rain and minute -5 has only element 67. The amount at minute 5
+    // can hide both of them; the next test takes each one alone.
     add(minutes(104, seq_, -3, -3, {{7, 1}}));   // one minute of rain
     add(minutes(104, seq_, -5, -5, {{67, 9}}));  // too old for rn_15x
     add(minutes(104, seq_, 5, 5, {{67, 5}}));    // newest valid wins
@@ -202,6 +236,33 @@
     EXPECT_FLOAT_EQ(stn_data[2].d, 1.5f);
 }
 
+// One rain minute without any amount, and the same amount on either side of the age limit of
+// rn_15x without a newer one.
+TEST_F(Aws, OneRainMinuteAndTheAgeLimitStandAlone) {
+    pvtest::writeStationLists(root_, {{201, "가", 37.5, 127.0, 10.0},
+                                      {202, "나", 37.5, 127.1, 10.0},
+                                      {203, "다", 37.5, 127.2, 10.0}});
+    std::vector<pvtest::AwsMinute> all;
+    auto add = [&](std::vector<pvtest::AwsMinute> v) { all.insert(all.end(), v.begin(), v.end()); };
+    add(minutes(201, seq_, 5, -9, {{7, 0}}));
+    add(minutes(201, seq_, -3, -3, {{7, 1}}));  // replaces the dry minute
+    add(minutes(202, seq_, 5, 2, {{7, 0}}));
+    add(minutes(202, seq_, -4, -4, {{7, -1}, {67, 3}}));  // oldest minute that counts
+    add(minutes(203, seq_, 5, 2, {{7, 0}}));
+    add(minutes(203, seq_, -5, -5, {{7, -1}, {67, 3}}));  // one minute too old
+    pvtest::writeAwsMinutes(root_, all);
+    var.SX = 400;
+    var.SY = 700;
+    int n = aws_info_get(seq_);
+    ASSERT_EQ(n, 3);
+    aws_rain_data_get(seq_, 3, n);
+    EXPECT_EQ(stn_data[0].re, 1);
+    EXPECT_EQ(stn_data[0].rn_15x, -999);
+    EXPECT_EQ(stn_data[1].rn_15x, 3);
+    EXPECT_FLOAT_EQ(stn_data[1].d, 1.2f);  // 0.3 mm in 15 minutes is 1.2 mm/h
+    EXPECT_EQ(stn_data[2].rn_15x, -999);
+}
+
 class Overlay : public Aws {
   protected:
     // One station at (lon, lat) on the KM window, 1 pixel per km.
@@ -242,8 +303,17 @@
     EXPECT_EQ(rgbAt(im.get(), px + 3, py), 0xf0f0f0);  // ring
     im = drawStation(150, 127.0, 37.0, {{7, 0}}, 2, 3);
     EXPECT_EQ(rgbAt(im.get(), px, py), 0xff0000);
-    im = drawStation(300, 127.0, 37.0, {{7, 0}}, 2, 2);  // levels 1 and 2: 90..299 only
-    EXPECT_NE(rgbAt(im.get(), px, py), 0xff0000);
+    EXPECT_EQ(rgbAt(im.get(), px + 3, py), 0xf0f0f0);  // the dry dot has the ring too
+    // Levels 1 and 2: 90..299 only. Both ends of the range are drawn, so the missing dot of
+    // station 300 does not come from an overlay that draws nothing.
+    for (int level = 1; level <= 2; level++) {
+        for (int id : {90, 299}) {
+            im = drawStation(id, 127.0, 37.0, {{7, 0}}, 2, level);
+            EXPECT_EQ(rgbAt(im.get(), px, py), 0xff0000) << "station " << id << " level " << level;
+        }
+        im = drawStation(300, 127.0, 37.0, {{7, 0}}, 2, level);
+        EXPECT_NE(rgbAt(im.get(), px, py), 0xff0000) << "level " << level;
+    }
     im = drawStation(300, 127.0, 37.0, {{7, 0}}, 2, 3);
     EXPECT_EQ(rgbAt(im.get(), px, py), 0xff0000);
     im = drawStation(150, 127.0, 37.0, {{7, 0}}, 2, 0);  // whole window: no overlay
@@ -283,6 +353,10 @@
     EXPECT_EQ(rgbAt(im.get(), px + 20, py), 0x000000);
     EXPECT_NE(rgbAt(im.get(), px - 20, py), 0x000000);
     im = drawStation(150, 127.0, 37.0, {{7, 0}, {65, 900}, {66, 2}}, 11, 3);  // 0.2 m/s: calm
+    // A station without a wind reading has no shaft either, so the calm wind must have been read.
+    EXPECT_EQ(stn_data[0].stn_id, 150);
+    EXPECT_FLOAT_EQ(stn_data[0].wd, 90.0f);
+    EXPECT_FLOAT_EQ(stn_data[0].ws, 0.2f);
     EXPECT_NE(rgbAt(im.get(), px + 20, py), 0x000000);
 }
 
@@ -296,12 +370,25 @@
     var.num_aws_stn = aws_info_get(seq_);
     ASSERT_EQ(var.num_aws_stn, 1);
     var.zoom_level = 1;
-    // x is set directly after the list is read. A station at exactly 0.0 is left out while 0.5 is
-    // counted, so the west bound is strict.
-    stn_data[0].x = 0.0f;
-    EXPECT_EQ(aws_zooming(), 0);
-    stn_data[0].x = 0.5f;
-    EXPECT_EQ(aws_zooming(), 1);
+    var.zoom_rate = 2;  // as request sets it
+    // The position is set directly after the list is read. aws_zooming applies the zoom path to
+    // it, so x and y are both set again before each call.
+    auto count_at = [](float x, float y) {
+        stn_data[0].x = x;
+        stn_data[0].y = y;
+        return aws_zooming();
+    };
+    // A station at exactly 0.0 is left out while 0.5 is counted, so the west bound is strict.
+    EXPECT_EQ(count_at(0.0f, 500.0f), 0);
+    EXPECT_EQ(count_at(0.5f, 500.0f), 1);
+    // East side of the 800 km width.
+    EXPECT_EQ(count_at(799.5f, 500.0f), 1);
+    EXPECT_EQ(count_at(800.5f, 500.0f), 0);
+    // South and north sides of the 1000 km height.
+    EXPECT_EQ(count_at(400.0f, 0.5f), 1);
+    EXPECT_EQ(count_at(400.0f, -0.5f), 0);
+    EXPECT_EQ(count_at(400.0f, 999.5f), 1);
+    EXPECT_EQ(count_at(400.0f, 1000.5f), 0);
 }
 
 }  // namespace
